When Xvfb is installed but cannot come up, the window tests almost always fail with "no display number free for Xvfb", whatever the real cause. The server's own error output is thrown away, and the program works through forty display numbers, waiting up to thirty seconds on each. Make the failure message say how the server failed and show the end of its error output. If Xvfb cannot be launched, include the system error. Give up after three servers that fail by themselves, but keep moving on when another program has taken the number.

The start loop treats every launched server that does not come up the same way. It launches Xvfb on a number, waits for the socket, and if the checks on process, socket, lock owner and connection do not all hold, it calls `s.stop()` and goes on to the next number. When the numbers run out, it sets "no display number free for Xvfb". That sentence is right for a machine crowded with X servers, and wrong for a server that aborts because its keyboard data is missing or because it cannot create its socket.

The evidence is lost as well, because `options.stderr_path` is "/dev/null" and Xvfb explains its fatal errors on standard error. The `UITEST_NEED_X_SERVER` macro prints `error` when the server is not running, so this string is what a developer reads first. It ought to carry the actual reason.

Time is the second cost. Take a program with process id 1003: the first number is 90 + 3, so it begins at :93 and may go up to :132. If Xvfb exits at once with code 1 on each of them, the present code starts up to forty servers and then reports that no number is free. If Xvfb hangs without opening its socket, each attempt lasts thirty seconds, which adds up to twenty minutes before the same misleading sentence appears.

The loop therefore has to tell two situations apart. In the first, another program's server took the number between our check and our launch, which is harmless and calls for the next number. In the second, our own server failed, and the next number will most likely fail in the same way. The lock file already separates them, since the success check compares `lock_owner(lock)` with the process id of our server. After a failed attempt, I count the number as taken when a lock or socket exists and the lock does not name our process. Otherwise the failure is our own.

Reading the lock is better than searching Xvfb's output for a phrase about an active server. The wording belongs to the X server and may differ between versions, while the lock's owner is something this code already relies on. I take the process id into a local right after the launch, so the comparison does not depend on what `Process` keeps once the child has ended. A server that crashes and leaves its own lock behind is then still recognised as ours.

One gap remains in that test. The rival server may take the number, make ours exit, and then end and remove its files before we look. We would then blame our own server wrongly. For this reason I do not stop at the first failure but allow three. A coincidence of that kind costs one attempt out of three, and a broken installation is still reported quickly. Numbers that are taken do not count towards the three, and the limit of forty numbers stays as it is.

To keep the output, I point `stderr_path` at a temporary file made with `mkstemp`, a fresh one for each attempt. Sharing one file between attempts would mix their messages or depend on whether `Process` truncates the file when it opens it. Standard output stays on "/dev/null", because sending both streams to one path could make them overwrite each other. If the temporary file cannot be created, the path falls back to "/dev/null" and the message simply has no output part.

The file must not outlive the attempt, so a small object owns it and unlinks it in its destructor. This also works when the server comes up: the function returns, the name disappears from /tmp, and Xvfb goes on writing to the descriptor it already holds. Nothing is left behind for another run to clean up.

The message has three forms. A server that has ended gives its exit code, one that is running with its socket present is said to have refused the connection, and one that is running without a socket is said to have opened none within thirty seconds. After that come at most ten non-blank lines of its output. The end matters most, since a fatal error is the last thing written, and a limit keeps a talkative server from filling the test log. The text has to be built before `s.stop()`, because stopping the process would hide whether it ended by itself.

With the new code, the program with id 1003 whose Xvfb exits with code 1 tries :93, :94 and :95, provided those are free. It then reports "Xvfb :95 ended with exit code 1, its last output:" followed by the server's own lines. The hanging server costs about ninety seconds of waiting instead of twenty minutes. If every number is taken by others, no failure is recorded and the old sentence still appears, where it is now accurate.

The text is held in a local until the loop is over. If :93 fails and :94 comes up, the state must show a running server with an empty `error`, so an abandoned attempt should leave no trace there. The separate case where `start` returns false gains the last error number and its text, because `Process` sets the last error on that path. "cannot start Xvfb" remains the beginning of that message.

The code that points DISPLAY at the server is untouched, and so are the Xvfb arguments. A test would need a substitute server binary, which the fixed search paths probably make awkward. If one is written, it should pin down that an instantly exiting server is started three times, that its last lines reach `error`, and that a number locked by another process does not count as a failure.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +45,56 @@
   return in >> pid ? pid : -1;
 }
 
+constexpr int start_seconds = 30;  // how long one server may take to open its socket
+constexpr int max_failures = 3;    // servers failing by themselves before the program gives up
+
+// The temporary file that takes a starting server's error output. Its name goes
+// with the object; a server that came up keeps writing to the open file.
+class OutputFile {
+ public:
+  OutputFile() {
+    const int fd = mkstemp(name_);
+    created_ = fd >= 0;
+    if (created_) close(fd);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (created_) unlink(name_);
+  }
+  std::string path() const { return created_ ? name_ : "/dev/null"; }
+  // The last ten lines that are not blank, each on an indented line of its own.
+  std::string last_lines() const {
+    std::ifstream in(path());
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      lines.push_back(line);
+      if (lines.size() > 10) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  char name_[32] = "/tmp/uitest-xvfb-XXXXXX";
+  bool created_ = false;
+};
+
+// Why a server did not come up: how it failed, then the end of its output.
+std::string failure_text(const std::string& display, platform::Process& process, bool listening,
+                         const std::string& output) {
+  std::string text = "Xvfb " + display;
+  if (!process.running())
+    text += " ended with exit code " + std::to_string(process.exit_code());
+  else if (listening)
+    text += " refused the connection";
+  else
+    text += " opened no socket within " + std::to_string(start_seconds) + " seconds";
+  return output.empty() ? text : text + ", its last output:" + output;
+}
+
 // Owns the Xvfb process; stops it when the program ends.
 struct Server {
   std::unique_ptr<platform::Process> process;
@@ -70,38 +121,51 @@
     return;
   }
   // Display numbers above the usual ones; a lock file or socket means taken. A
-  // race with another test program shows as Xvfb exiting, and the next number is tried.
-  for (int number = 90 + getpid() % 50, tries = 0; tries < 40; ++number, ++tries) {
+  // race with another test program shows as Xvfb exiting, and the next number is tried;
+  // a server that fails by itself would mostly fail on any number, so few of those do.
+  std::string failure;  // of the last server that failed by itself
+  int failures = 0;
+  for (int number = 90 + getpid() % 50, tries = 0; tries < 40 && failures < max_failures; ++number, ++tries) {
     const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
     if (exists(lock) || exists(socket)) continue;
     const std::string display = ":" + std::to_string(number);
     platform::ProcessOptions options;
     options.stdout_path = "/dev/null";
-    options.stderr_path = "/dev/null";
+    const OutputFile output;
+    options.stderr_path = output.path();
     s.process = std::make_unique<platform::Process>();
     // -terminate: the server ends with its last client, the program's own
     // connection, so a test program that dies leaves no server behind.
     if (!s.process->start(bin, {display, "-screen", "0", "1600x1400x24", "-nolisten", "tcp", "-terminate"},
                           options)) {
-      s.state.error = "cannot start Xvfb";
+      const DWORD code = platform::last_error();
+      s.state.error = "cannot start Xvfb: error " + std::to_string(code) + " " + platform::error_text(code);
       return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const int pid = s.process->pid();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(start_seconds);
     while (std::chrono::steady_clock::now() < deadline && s.process->running() && !exists(socket))
       std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polls the socket with a deadline
     // The socket may be another program's server that took the same number a moment
     // earlier (ours then exits on its lock): the lock file names the server's process.
-    if (s.process->running() && exists(socket) && lock_owner(lock) == s.process->pid() &&
+    if (s.process->running() && exists(socket) && lock_owner(lock) == pid &&
         (s.connection = XOpenDisplay(display.c_str()))) {
       setenv("DISPLAY", display.c_str(), 1);
       s.state.running = true;
       s.state.display = display;
       return;
     }
+    // A lock or socket that is not our server's: the number was taken meanwhile.
+    const bool listening = exists(socket);
+    const bool taken = (listening || exists(lock)) && lock_owner(lock) != pid;
+    if (!taken) {
+      failure = failure_text(display, *s.process, listening, output.last_lines());
+      ++failures;
+    }
     s.stop();
   }
-  s.state.error = "no display number free for Xvfb";
+  s.state.error = failure.empty() ? "no display number free for Xvfb" : failure;
 }
 
 }  // namespace
